The table-driven pattern cases in the PatternSet tests can only describe patterns added as top-level alternatives. `add()` also has a mode that joins a pattern on after the ones before it, and a table row has no way to ask for it. Please let a row choose how its patterns are combined, with existing rows keeping their meaning. Cover joined patterns with case folding, repetition, alternation, position checks and ids. Also check that a malformed pattern offered for joining is left out, and that the sequence before and after it still works.

`runCases` builds a fresh `PatternSet` for each `Case` and adds every entry of `patterns` with `PatternSet::kAlternative`. The mode is fixed in the loop, and the comment on `patterns` says the same. A row with two patterns therefore always means "either of these", and the table cannot express "this one, then that one".

`add()` supports two modes, and `kConcatenate` is documented as joining a pattern on after those compiled so far. What deserves checking there is how one pattern's syntax behaves at the join: whether braces fold only their own letters, whether a repetition stops where it should, and whether `^n` and `$` still refer to the whole text. These are short pattern-and-text questions, which is what the table is good at. Writing each as its own sequence of `add` and `expectMatches` calls would bury the data.

So I give `Case` a last member, `mode`, with `PatternSet::kAlternative` as its default. Because it comes last and has a default member initializer, the rows that stop at `matches` remain valid aggregate initializers and keep their meaning. A second runner just for joined patterns would also work, but it would duplicate the label, the set construction and the call to `expectMatches` for the sake of one argument.

The first pattern of a row needs a decision. In the new loop it is always added with `kAlternative`, and `mode` applies from the second pattern on. Joining describes a relation to something already in the set, so a row should not depend on what joining to an empty set means. For the existing rows this makes no difference, since both branches of the conditional then give `kAlternative`. The comment on `patterns` has to change as well, because it would no longer be true for every row.

The failure label needs the mode too. The same two patterns and the same text can now appear under either mode with different expected results, so the scoped trace says "joined, on" for a concatenated row and keeps plain "on" for the others.

Take the patterns `(ab)%1` and `(cd)%2` with the text "cd". Under the present loop both are alternatives, so the second one matches by itself, with length 2 and one entry for id 2. With the row marked as joined, the text has to start with "ab", so the length is 0 and there are no entries. The text "ab" also gives 0 when joined, because the sequence is unfinished, whereas as alternatives it gives length 2 with id 1.

A second example shows the scope of the braces. With `{ab}%1` followed by `(cd)%2`, the text "ABcd" gives length 4, with id 1 at offset 0 and id 2 at offset 2, each of length 2. The text "ABCD" gives 0, because the second pattern is in ordinary parentheses and keeps its case. For positions, `(^2c)%2` after `(ab)%1` matches "abc" with length 3, while `(^c)%2` gives 0: a bare `^` means offset 0 of the text, not the start of the second pattern. The row with `(c$)%2` accepts "abc" and rejects "abcd" in the same way.

Malformed patterns are the other half. The interface promises that a pattern with a syntax error is left out and that the patterns already in the set keep working. Joining is where a broken promise would do most harm, since a leftover fragment would sit in the middle of a sequence rather than in a separate alternative. `addCapturingTrace` calls `set.add(pattern)` without a mode, so it cannot exercise this. I give it a trailing `mode` parameter that defaults to `kAlternative`, which leaves the calls with three arguments as they are.

The new test starts from `(ab)%1` and offers three faulty patterns in turn, each to its own set: an open group, a stray closing parenthesis after a complete group, and a doubled repetition. Each must return 0, set `syntaxError()` and leave "left out" in the trace. Then "abcd" must still match with length 2 and id 1, which shows that the earlier pattern still ends where it did. After that `(ef)%3` is joined on, and "abef" must give 4 while "abcdef" must give 0. The last check would fail if the "cd" of the rejected pattern had stayed in the path.

I check only the "left out" part of the trace there, because the caret position is about the syntax check and not about the join. I also keep the joined rows to patterns that are complete groups with an id, so that each row can pin the offset and length of every part as well as the total length. The row with three patterns shows that joining continues past the second one, with ids 1, 2 and 3 at offsets 0, 1 and 2.

@@ -16,10 +16,11 @@
 };
 
 struct Case {
-    std::vector<const char*> patterns; // each added as a top-level alternative
+    std::vector<const char*> patterns; // added in this order
     const char* text;
     int length; // longest match
     std::vector<Expected> matches; // what match() appends, in order
+    int mode = PatternSet::kAlternative; // how each pattern after the first is added
 };
 
 std::string aliasPattern(const char* alias, int id)
@@ -51,10 +52,11 @@
         std::string label;
         for (const char* p : c.patterns)
             label += std::string(p) + "  ";
-        SCOPED_TRACE(label + "on \"" + c.text + "\"");
+        const char* on = c.mode == PatternSet::kConcatenate ? "joined, on \"" : "on \"";
+        SCOPED_TRACE(label + on + c.text + "\"");
         PatternSet set;
-        for (const char* p : c.patterns)
-            ASSERT_EQ(set.add(p, PatternSet::kAlternative), 1);
+        for (size_t i = 0; i < c.patterns.size(); ++i)
+            ASSERT_EQ(set.add(c.patterns[i], i == 0 ? PatternSet::kAlternative : c.mode), 1);
         expectMatches(set, c.text, c.length, c.matches);
     }
 }
@@ -157,6 +159,29 @@
     });
 }
 
+TEST(PatternSet, ConcatenatedPatternsMatchOneAfterTheOther)
+{
+    const int joined = PatternSet::kConcatenate;
+    runCases({
+        // Neither part is enough alone.
+        { { "(ab)%1", "(cd)%2" }, "ab", 0, {}, joined },
+        { { "(ab)%1", "(cd)%2" }, "cd", 0, {}, joined },
+        // Braces fold the case of their own pattern only.
+        { { "{ab}%1", "(cd)%2" }, "ABcd", 4, { { 0, 1, 2 }, { 2, 2, 2 } }, joined },
+        { { "{ab}%1", "(cd)%2" }, "ABCD", 0, {}, joined },
+        { { "(ab)%1", "{cd}%2" }, "abCD", 4, { { 0, 1, 2 }, { 2, 2, 2 } }, joined },
+        // Repetition and alternation stay inside their group.
+        { { "(a+)%1", "(b)%2" }, "aab", 3, { { 0, 1, 2 }, { 2, 2, 1 } }, joined },
+        { { "(ab|cd)%1", "(e)%2" }, "cde", 3, { { 0, 1, 2 }, { 2, 2, 1 } }, joined },
+        // Positions count from the start of the text, not of the joined pattern.
+        { { "(ab)%1", "(^2c)%2" }, "abc", 3, { { 0, 1, 2 }, { 2, 2, 1 } }, joined },
+        { { "(ab)%1", "(^c)%2" }, "abc", 0, {}, joined },
+        { { "(ab)%1", "(c$)%2" }, "abc", 3, { { 0, 1, 2 }, { 2, 2, 1 } }, joined },
+        { { "(ab)%1", "(c$)%2" }, "abcd", 0, {}, joined },
+        { { "(a)%1", "(b)%2", "(c)%3" }, "abcd", 3, { { 0, 1, 1 }, { 1, 2, 1 }, { 2, 3, 1 } }, joined },
+    });
+}
+
 TEST(PatternSet, EmptySetMatchesNothing)
 {
     PatternSet set;
@@ -243,11 +268,12 @@
 }
 
 // Runs add() with standard error captured.
-int addCapturingTrace(PatternSet& set, const char* pattern, std::string& trace)
+int addCapturingTrace(PatternSet& set, const char* pattern, std::string& trace,
+    int mode = PatternSet::kAlternative)
 {
     ScopedTraceToStandardError traceOn;
     ::testing::internal::CaptureStderr();
-    int added = set.add(pattern);
+    int added = set.add(pattern, mode);
     trace = ::testing::internal::GetCapturedStderr();
     return added;
 }
@@ -366,6 +392,25 @@
     expectMatches(set, "party", 5, { { 0, 6, 5 } });
 }
 
+TEST(PatternSet, BadPatternNeverBreaksTheSequenceItWasToJoin)
+{
+    for (const char* bad : { "(cd", "(cd)%2)", "(cd)%2**" }) {
+        SCOPED_TRACE(bad);
+        PatternSet set;
+        std::string trace;
+        ASSERT_EQ(set.add("(ab)%1"), 1);
+        EXPECT_EQ(addCapturingTrace(set, bad, trace, PatternSet::kConcatenate), 0);
+        EXPECT_TRUE(set.syntaxError());
+        EXPECT_NE(trace.find("left out"), std::string::npos);
+        // The pattern before it still ends where it did,
+        expectMatches(set, "abcd", 2, { { 0, 1, 2 } });
+        // and the next one joins on directly after that pattern.
+        ASSERT_EQ(set.add("(ef)%3", PatternSet::kConcatenate), 1);
+        expectMatches(set, "abef", 4, { { 0, 1, 2 }, { 2, 3, 2 } });
+        expectMatches(set, "abcdef", 0, {});
+    }
+}
+
 TEST(PatternSet, AddModesAndArguments)
 {
     PatternSet set;
